The message row tests can pass while a row draws its text wrongly. The tool notice check only rules out a label set to rich text, so a label that detects tags by itself, or no label at all, gets through. The user's words are only checked for not being a reply. For replies, bold words could lose their weight unnoticed. Tighten these checks so that tool notices and user words must be present and drawn as plain text, bold must land on the right words, and an unexpected role must be read as Markdown. Keep what is checked today.

The weakest check here is the one on the tool notice. It builds a row from "<b>get_state</b>", loops over every QLabel found in the row, and expects that textFormat() is not Qt::RichText. The comment above it promises more, namely that tool notices and the user's words are plain text. The check does not establish that promise.

The first hole is the label format. A QLabel nobody configures has Qt::AutoText, and with that setting Qt inspects the string and renders it as rich text when it looks like markup. "<b>get_state</b>" looks like markup. So if the row ever lost its explicit plain text setting, the screen would show a bold get_state without its tags, and the test would still pass, because Qt::AutoText is not equal to Qt::RichText. Qt::MarkdownText gets through the same comparison.

The second hole is that the loop passes when it has nothing to visit. A row that creates no label, or one whose label is empty, satisfies every expectation in the loop. The user's line is in a weaker position still: for "**hi**" the test only asks that reply() is null. A user row that shows nothing, or that shows hi without its asterisks, meets that condition.

The reply cases have a related gap. They compare shownText() with the expected string, and that string is plain text taken from the document. For "**굵게** 와 `code`" the expected value is "굵게 와 code". This proves the markers are gone, but it does not prove that the first word is bold. An implementation that merely strips asterisks would give the same string. The block and fragment walk is already there, but it only looks at fontStrikeOut().

The remaining check in the group is the unexpected role. The row for "system" with "*x*" only has to own a reply object. Whether that object received the text, and whether it was read as Markdown, is left open.

For the plain text lines I want to find the label that carries the words and then require Qt::PlainText on it. Finding it by its text closes the empty loop hole, because a missing label becomes a failure. I compare with contains() rather than equality, since a notice may have a mark of its own around the tool's text and this test has no reason to forbid that. Requiring Qt::PlainText on every label in the row would be simpler to write, but a label used only for an icon could reasonably keep the default format. So the existing condition, not Qt::RichText, stays for all labels, and the strict one applies to the label with the words.

I also considered asking Qt::mightBeRichText whether an automatic label would turn its text into markup. That would tie the result to a heuristic and to the chosen sample, and the sentence in the test says plain text, not text that happens to look plain. Comparing the format directly says what is meant.

Both roles should go through the same samples, one with tags and one with Markdown markers. The two samples catch different mistakes: tags are what an automatic label reacts to, and asterisks are what a Markdown label would consume. This is a separate concern from tildes and copying, so it deserves a test of its own, where a SCOPED_TRACE with role and text says which combination fails. Such lines are also neither replies nor proposals, so I expect both reply() and card() to be null.

For bold, I give each reply case the text that should be bold and collect the fragments whose weight is at least QFont::DemiBold. I choose that threshold over an exact QFont::Bold because the test is about emphasis and not about which heavy weight the look uses. Collecting the text, instead of asking whether any fragment is bold, also catches emphasis that spills over onto neighbouring words. The three cases without bold markers expect an empty string, and that matters for "<b>html</b> stays": its tags are text, so html must not become bold.

Take a tool row whose label has fallen back to Qt::AutoText, with the text "<b>get_state</b>". Today the comparison of Qt::AutoText with Qt::RichText succeeds and the test passes. With the stricter check the label is found, because text() still returns the string with its tags, and the comparison with Qt::PlainText fails. Now take "**굵게** 와 `code`" drawn without any weight. Today "굵게 와 code" matches and nothing else is asked. Afterwards the collected bold text is empty where "굵게" is expected, so the case fails.

None of this should need a change in the program. MarkdownReply is declared as drawing bold, italic, code and links from Markdown and showing raw HTML as text, which is what the bold expectations rest on. That the user's words and the tool notice sit in a QLabel set to plain text is probably so, given the existing comment, and it is worth confirming when the suite runs. The clipboard comparison and the strikethrough expectation keep their meaning, and the walk over the fragments now serves both formats.

Two details need care. The lookup returns null when no label holds the words, so it needs an ASSERT before textFormat() is read, and the reply of the "system" row needs one before shownText() for the same reason. The expected result for "*x*" is "x", which shows both that the text arrived and that the markers were interpreted. QFont is now named directly, so its header is included, and the summary at the top should say that notices and the user's words are covered too.

@@ -1,6 +1,7 @@
 // Message rows: which batch a proposal line names, replies shown from
 // Markdown with tildes kept as tildes and copied exactly as received,
-// links opened only for the web, and any other role drawn as a reply.
+// links opened only for the web, tool notices and the user's words drawn
+// as plain text, and any other role drawn as a reply.
 #include "Dorvel/assistant/AssistantFixture.h"
 #include "Dorvel/controls/ControlsSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QLabel>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -34,6 +36,17 @@
         msg.role = role;
         msg.text = text;
         return std::make_unique<MessageRow>(msg, *ai, *m);
+    }
+
+    // The label of a row that holds `text` unchanged, or null when none does. A label may put
+    // something of its own around the text, so the text is looked for inside the label's.
+    static QLabel* labelHolding(const MessageRow& row, const QString& text)
+    {
+        for (QLabel* label : row.findChildren<QLabel*>()) {
+            if (label->text().contains(text))
+                return label;
+        }
+        return nullptr;
     }
 };
 
@@ -73,14 +86,15 @@
     struct Case {
         QString text;
         QString shown;
+        QString bold; // the part of the shown text drawn bold
     };
     // Tildes and HTML tags come out as typed, while the bold and code markers disappear from the
-    // shown text.
+    // shown text. Only the Markdown markers make a word bold; the HTML tag does not.
     const Case cases[] = {
-        { "약 ~3 dB 낮춤", "약 ~3 dB 낮춤" },
-        { "~~취소선~~ 아님", "~~취소선~~ 아님" },
-        { "**굵게** 와 `code`", "굵게 와 code" },
-        { "<b>html</b> stays", "<b>html</b> stays" },
+        { "약 ~3 dB 낮춤", "약 ~3 dB 낮춤", {} },
+        { "~~취소선~~ 아님", "~~취소선~~ 아님", {} },
+        { "**굵게** 와 `code`", "굵게 와 code", "굵게" },
+        { "<b>html</b> stays", "<b>html</b> stays", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -88,22 +102,49 @@
         // ASSERT, because the lines below dereference the reply.
         ASSERT_TRUE(r->reply());
         EXPECT_EQ(r->reply()->shownText().trimmed().toStdString(), c.shown.toStdString());
-        // No strikethrough anywhere.
-        for (QTextBlock b = r->reply()->document().begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                EXPECT_FALSE(it.fragment().charFormat().fontStrikeOut());
+        // No strikethrough anywhere, and bold on exactly the words that were marked: the shown text
+        // alone would be the same if the markers were merely taken out.
+        QString bold;
+        for (QTextBlock b = r->reply()->document().begin(); b.isValid(); b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                EXPECT_FALSE(format.fontStrikeOut());
+                if (format.fontWeight() >= QFont::DemiBold)
+                    bold += it.fragment().text();
+            }
+        }
+        EXPECT_EQ(bold.toStdString(), c.bold.toStdString());
         // Copying takes the source and not the rendering: the third case shows "굵게 와 code" but the
         // clipboard must still hold the asterisks and backticks.
         r->reply()->copy();
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.text.toStdString());
     }
-    // Any unexpected role is a reply; tool notices and the user's words are plain text.
-    EXPECT_TRUE(row(QStringLiteral("system"), QStringLiteral("*x*"))->reply());
-    const auto tool = row(QStringLiteral("tool"), QStringLiteral("<b>get_state</b>"));
-    EXPECT_FALSE(tool->reply());
-    for (QLabel* label : tool->findChildren<QLabel*>())
-        EXPECT_NE(label->textFormat(), Qt::RichText);
-    EXPECT_FALSE(row(QStringLiteral("user"), QStringLiteral("**hi**"))->reply());
+    // Any unexpected role is a reply, and its text is read as Markdown like one.
+    const auto other = row(QStringLiteral("system"), QStringLiteral("*x*"));
+    ASSERT_TRUE(other->reply());
+    EXPECT_EQ(other->reply()->shownText().trimmed().toStdString(), "x");
+}
+
+TEST_F(MessageRowTest, NoticesAndWordsStayPlain)
+{
+    // Tags for a label that would detect rich text, asterisks for one that would read Markdown.
+    const char* const texts[] = { "<b>get_state</b>", "**hi**" };
+    for (const char* role : { "tool", "user" }) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(role) + ": " + text);
+            const QString words = QString::fromLatin1(text);
+            const auto r = row(QString::fromLatin1(role), words);
+            EXPECT_FALSE(r->reply());
+            EXPECT_FALSE(r->card());
+            for (QLabel* label : r->findChildren<QLabel*>())
+                EXPECT_NE(label->textFormat(), Qt::RichText);
+            // The label with the words must be set to plain text: a label left at its default,
+            // Qt::AutoText, is not RichText but would still draw the tags as bold.
+            const QLabel* label = labelHolding(*r, words);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        }
+    }
 }
 
 TEST_F(MessageRowTest, LinksOpenOnlyForTheWeb)
